When the first problem of a load or paste report is too long to fit in the alert, the alert shows none of its text, only a count of problems not listed. The user learns that something was left out but not what. Show the beginning of that first problem, visibly marked as cut, and keep the count of the others correct. Alerts whose first problem fits must stay as they are.

The loop in `alertText` takes a line only if `text.length() + lines[shown].length() + 1 <= room`, and it stops at the first line that fails. When `lines[0]` itself fails, `shown` stays 0 and `rest` covers every problem, so the message is the heading plus a count. That is the least useful alert possible, and it can happen with a single problem, for instance one that quotes a very long name.

I only want to step in for the first line. Cutting whichever line overflows would also put a fragment at the end of alerts that already list several whole problems, and it would change their counts. Those alerts already tell the user something concrete, so they should keep their exact text. Main window loads and pastes both go through `alertText`, and the paste passes an empty heading, so one change here serves both.

The cut has to happen before the loop. If it comes first and counts as `shown`, the loop can go on with the next problems, and `rest` stays right without a special case. The fit condition is then needed twice, so I put it in a small lambda that captures `text` by reference and therefore sees its current length. A helper makes the cut text: it reserves space for a " ..." mark and prefers to end at a space, but only if that space lies past the middle of what can be kept. Otherwise one early space before a long unbroken path would discard most of the text. If fewer than 20 characters would remain beside the mark, it returns an empty string and the alert keeps its present form, because a few letters explain nothing.

As an example, take the heading "a.ndg:\n\n", which is 8 characters, and two problems: 3000 letters without a space, then "two". `alertCharacters` is 2048 and the longest count line has 34 characters, so `room` is 2013. At present 8 + 3000 + 1 exceeds 2013, nothing is listed, and the alert ends with "... and 2 more not listed". With the change the helper gets 2004 characters, keeps 2000 letters and adds the 4-character mark. The text is then exactly 2013 long, "two" no longer fits, and the last line counts 1. The space held back for that count is untouched, so the message stays within 2048. For "one" and "two" under the same heading, `lines[0]` fits, the new branch is skipped and the result is the same as today.

An empty list, or one holding only a count, has `listedLines` at 0 or below, so the branch must check that before it looks at `lines[0]`. Tests should pin the single overlong problem, which ends with the mark and has no count line, the two-problem case above with its total length, and a long sentence with spaces, which should be cut after a whole word.

@@ -4,6 +4,27 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The start of a line that is longer than the characters there are for it, marked as cut.
+    It ends after a whole word unless that would lose half of it or more, and is empty when
+    there is no room for a start worth reading. */
+juce::String startOfLine (const juce::String& line, int characters)
+{
+    constexpr int fewestKept = 20;
+    const juce::String cutMark (" ...");
+    const auto kept = characters - cutMark.length();
+
+    if (kept < fewestKept)
+        return {};
+
+    const auto wordEnd = line.substring (0, kept + 1).lastIndexOfChar (' ');
+    return line.substring (0, wordEnd > kept / 2 ? wordEnd : kept).trimEnd() + cutMark;
+}
+
+} // namespace
 
 void LoadProblems::clear()
 {
@@ -100,8 +121,19 @@
     const auto room = alertCharacters - moreLine (std::numeric_limits<int>::max()).length() - 1;
     auto text = heading;
     int shown = 0;
+    const auto fits = [&text, room] (const juce::String& line) { return text.length() + line.length() + 1 <= room; };
 
-    while (shown < listedLines && shown < alertLines && text.length() + lines[shown].length() + 1 <= room)
+    // A first line too long for the alert is cut: a count alone would not say what is wrong.
+    if (listedLines > 0 && ! fits (lines[0]))
+    {
+        if (const auto start = startOfLine (lines[0], room - text.length() - 1); start.isNotEmpty())
+        {
+            text << start << "\n";
+            ++shown;
+        }
+    }
+
+    while (shown < listedLines && shown < alertLines && fits (lines[shown]))
         text << lines[shown++] << "\n";
 
     const auto rest = counted + listedLines - shown;
